Scripts that start z88sim many times must repeat `--pty-link` on every call, because the command line is the only way to name the link to the host's side of the line. Let the environment variable `Z88SIM_PTY_LINK` name a default link. `--pty-link` still wins, an empty variable counts as unset, and the variable has no effect when the line is a device or a descriptor. Since such a link is easy to forget, a choice run from the command line should report it, a failure to make it should name the variable, and `--help` should describe it.

The simulator makes its symbolic link in `open_line`. Once `open_pseudo_terminal` has succeeded, the function returns true straight away if `settings.pty_link` is empty, and otherwise returns the result of `link.make`. The `settings` object reaches that point as `parse_command_line` filled it, so the only source of a link path is the command line. A script that runs the simulator once per transfer has to carry the same `--pty-link` argument through every call, although the path belongs to the script's surroundings and not to any one transfer.

An environment variable suits a default of this kind, and the standard library's `std::getenv` is enough to read it. I could read it inside `open_line` and keep the path there, but then `settings` would still say that there is no link while one exists. I prefer to fill `settings.pty_link` before the line is opened. The rest of the program, including `run_popdown` and `run_choice`, which both receive `settings`, then sees the same path as if the option had been typed.

Precedence follows from the fields that already exist. A non-empty `settings.pty_link` means the option was given, so the variable is not consulted. The variable is also skipped when `settings.line` is not `kOwnPseudoTerminal`, since `open_line` returns from the device and descriptor cases before it gets to the link. Without that check a link would still not be made, but `settings` would claim one. An empty variable is treated like a missing one, which lets a script turn the default off for one call.

A default taken from the environment has one drawback: the user may not remember that it is set. If `link.make` fails, its message probably names the path, but someone who typed no `--pty-link` has no idea where that path came from. I therefore add the variable's name to the error, and only on this branch. A failure of `open_pseudo_terminal` has nothing to do with the link and must keep its message unchanged. For this, `open_line` needs to know where the path came from, so it takes a bool that `main` gets from the function that reads the variable.

For the same reason a successful start should mention the link. `main` already prints `Line for the host: ` with the slave's path when the line is a pair of our own and the command is not `kPopdown`. Directly after it I print a second line with the variable and the path, only when the variable supplied the link. Runs that use `--pty-link` or no link print what they print today, and a script that reads the first line still finds it in the same form. The popdown stays outside this condition, so `main` adds nothing to its screen.

As an example, take a run with `Z88SIM_PTY_LINK=/tmp/z88`, no `--pty-link`, and a pair whose host side is `/dev/pts/7`. Today `settings.pty_link` is empty, `open_line` returns true without calling `link.make`, and the output says `Line for the host: /dev/pts/7`. With the new behaviour `settings.pty_link` becomes `/tmp/z88`, the link is made, and a second line reads `Link to it, from Z88SIM_PTY_LINK: /tmp/z88`. If the same run also has `--pty-link /tmp/other`, the link goes to `/tmp/other` and the second line does not appear.

The help has to mention the variable, or nobody will find it. `usage_text()` is declared in another header and returns a `const char*`, so I append a short section to it where `main` prints the help, much as the version text is assembled there. This assumes that `usage_text()` ends with a newline. That is likely, because `main` passes it on without adding one, but it still has to be checked.

The link's lifetime needs no new work. The path goes through the same `PtyLink` object, whose destructor removes the link. One consequence deserves attention: `PtyLink` may replace an old link, so two simulators running at once with the same exported variable compete for one path. The same happens today when both are given the same `--pty-link`, and a script that needs two lines can pass the option to each.

Tests should pin down that the variable alone creates the link, that the option beats it, and that an empty value creates none. They should also cover a device line with the variable set, where no link and no second line may appear. A last case points the variable at an existing directory, which `PtyLink` refuses to replace, and expects exit status `kFailed` with `Z88SIM_PTY_LINK` in the message on standard error.

@@ -1,6 +1,7 @@
 // z88sim: a simulated Z88 Import/Export popdown on a serial line.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+/// The environment variable naming the link to make when --pty-link is not
+/// given, for scripts that start the simulator many times.
+constexpr char kPtyLinkVariable[] = "Z88SIM_PTY_LINK";
+
+/// What --help says of the environment, after the usage text.
+std::string environment_text() {
+  return std::string("\nEnvironment:\n  ") + kPtyLinkVariable +
+         "  the link to make when --pty-link is not given;\n"
+         "                   not used with a device or a descriptor\n";
+}
+
+/// Takes the link's path from the environment where the command line gives
+/// none and the line is a pair of our own, the only one a link is made to.
+/// An empty variable counts as unset. Returns whether the path was taken.
+bool take_link_from_environment(z88sim::Settings& settings) {
+  if (!settings.pty_link.empty()) return false;
+  if (settings.line != z88sim::LineKind::kOwnPseudoTerminal) return false;
+  const char* path = std::getenv(kPtyLinkVariable);
+  if (path == nullptr || *path == '\0') return false;
+  settings.pty_link = path;
+  return true;
+}
+
 bool open_line(z88sim::Line& line, z88sim::PtyLink& link, const z88sim::Settings& settings,
-               std::string& error) {
+               bool link_from_environment, std::string& error) {
   switch (settings.line) {
     case z88sim::LineKind::kDevice:
       return line.open_device(settings.device, error);
@@ -27,7 +51,11 @@
       break;
   }
   if (!line.open_pseudo_terminal(error)) return false;
-  return settings.pty_link.empty() || link.make(settings.pty_link, line.host_path(), error);
+  if (settings.pty_link.empty()) return true;
+  if (link.make(settings.pty_link, line.host_path(), error)) return true;
+  // The user typed no such path: say where it came from.
+  if (link_from_environment) error += std::string(" (link named by ") + kPtyLinkVariable + ")";
+  return false;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     return kUsageError;
   }
   if (settings.command == Command::kHelp) {
-    return print_information("z88sim", usage_text());
+    return print_information("z88sim", usage_text() + environment_text());
   }
   if (settings.command == Command::kVersion) {
     return print_information("z88sim", std::string("z88sim ") + Z88IE_VERSION + "\n");
@@ -51,15 +79,19 @@
   // simulator ends by returning from here: the line is put back and the
   // link removed on every way out.
   install_signal_handling();
+  const bool link_from_environment = take_link_from_environment(settings);
   Line line;
   PtyLink link;
-  if (!open_line(line, link, settings, error)) {
+  if (!open_line(line, link, settings, link_from_environment, error)) {
     show_failure(error);
     return kFailed;
   }
   line.set_baud(settings.baud);
   if (!line.host_path().empty() && settings.command != Command::kPopdown) {
     show("Line for the host: %s\n", line.host_path().c_str());
+    if (link_from_environment) {
+      show("Link to it, from %s: %s\n", kPtyLinkVariable, settings.pty_link.c_str());
+    }
   }
   power_up(line, settings);
   int status;
